When a program refuses to start because of its working directory, the message can hide the real cause. A DOS_DRIVE_X value whose directory exists but cannot be reached, for instance for lack of permission, is reported as "is no directory". A working directory that was deleted or cannot be reached is reported as "(unreadable)" and said to lie on no drive, which is not known. The message should give the host's reason in both cases, and name the working directory when the host still gives its path. The wording for a missing path, for a non-directory and for a readable working directory outside every drive should stay.

The start-up message is built from what Load finds out, and Load learns too little. Canonical returns std::nullopt for three different outcomes: realpath fails, stat fails, or the path names something other than a directory. The errno of the first two is dropped there. Load then has a single phrase for all of them, so each unusable DOS_DRIVE_X value is described as "is no directory".

That phrase is right for a missing path and for a plain file, but wrong when the directory exists and the host refuses access to it, or when its links form a loop. Take DOS_DRIVE_D=/srv/data with a parent directory that may not be searched. At present the text is "DOS_DRIVE_D=/srv/data is no directory", which sends the user to check a path that is spelled correctly. It should read "DOS_DRIVE_D=/srv/data cannot be reached: Permission denied", which points at the permissions.

The working directory has the same problem in a worse form. If getcwd or Canonical fails, state.cwd becomes "(unreadable)", and the message goes on to claim that this directory lies on no drive. With C: standing for the host root "/", which contains every directory, the user reads that the working directory lies on no drive, next to a mapping that says the opposite. The true cause, usually a directory deleted under the shell, is not mentioned at all.

I let Canonical hand back the reason through an int pointer, with ENOTDIR for an object that exists but is no directory. Reading errno in Load after the call would be shorter, but a successful stat on a plain file leaves no meaningful errno, so Load could report a stale one. Mapping the value through the DOS error numbers would lose detail as well: this text is about host paths and host settings, so the host's own wording from std::strerror is what the user can act on.

For drives I keep " is no directory" when the reason is ENOENT or ENOTDIR, since it is true of both and is the wording people and tests may already know. Any other reason gives " cannot be reached: " and the host's text. Several bad values are still joined with ", " as before. A drive with an unusable value still gets no root, so which drives exist does not change.

For the working directory I keep two facts apart: the path, if getcwd gave one, and the reason it could not be used. A deleted directory normally makes getcwd fail with ENOENT, so the path is empty and the text begins "The working directory cannot be reached: No such file or directory." If getcwd succeeds but Canonical fails with EACCES, the text begins, for example, "The working directory /srv/work cannot be reached: Permission denied." Both then advise starting in a reachable directory below a drive's root and give the mapping, including the unusable values, because the user has to choose a directory from it. A readable directory outside all roots falls through to the present message unchanged.

I record the reason as text when the state is loaded, not when the message is asked for, because errno will have been overwritten by then. WorkingDirectoryOnDrive still returns false in the same situations, and the search for the deepest root still runs only when cwd holds a value. The start-up checks in the run time's server and in the unzip program use the returned bool and the problem text, so they need no change. The comments on cwd and unusable have to be adjusted, since cwd can now be empty and unusable holds more than values that name no directory.

Tests can use the replaceable host calls. A getcwd that fails with ENOENT should give a message with "cannot be reached: " and no claim of "lies on no drive". A realpath that fails with EACCES for one mapped value should show the reason beside that variable, while a missing path and a plain file keep "is no directory". The expected reason is best taken from std::strerror, because its wording belongs to the C library. Any existing test that looks for "(unreadable)" would need checking, as that word disappears.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <unordered_map>
 
@@ -34,8 +35,9 @@
   Drive drives[26];
   char current = 'C';
   bool cwd_on_drive = true;  // the working directory lies under a drive's root
-  std::string cwd;           // the host's working directory as found at load
-  std::string unusable;      // the DOS_DRIVE_X values that name no directory, for messages
+  std::string cwd;           // the host's working directory as found at load; empty: not given
+  std::string cwd_problem;   // why the working directory cannot be reached; empty: it can
+  std::string unusable;      // the DOS_DRIVE_X values that gave no root, and why, for messages
 };
 
 DriveState& State();
@@ -43,11 +45,19 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::optional<std::string> Canonical(const char* path) {
+// The canonical path of the directory `path`; when there is none, `error` is
+// the errno that says why (ENOTDIR for anything that is no directory).
+std::optional<std::string> Canonical(const char* path, int* error) {
   char buffer[PATH_MAX];
-  if (host::Host().realpath(path, buffer) == nullptr) return std::nullopt;
   struct ::stat info {};
-  if (host::Host().stat(buffer, &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  if (host::Host().realpath(path, buffer) == nullptr || host::Host().stat(buffer, &info) != 0) {
+    *error = errno;
+    return std::nullopt;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    *error = ENOTDIR;
+    return std::nullopt;
+  }
   return std::string(buffer);
 }
 
@@ -79,10 +89,14 @@
     const std::string variable = std::string("DOS_DRIVE_") + letter;
     const char* mapped = host::Host().getenv(variable.c_str());
     if (mapped != nullptr && *mapped != '\0') {
-      state.drives[i].root = Canonical(mapped);
+      int error = 0;
+      state.drives[i].root = Canonical(mapped, &error);
       if (!state.drives[i].root) {
         if (!state.unusable.empty()) state.unusable += ", ";
-        state.unusable += variable + "=" + mapped + " is no directory";
+        const bool absent = error == ENOENT || error == ENOTDIR;
+        state.unusable += variable + "=" + mapped +
+                          (absent ? " is no directory"
+                                  : std::string(" cannot be reached: ") + std::strerror(error));
       }
     } else if (letter == 'C') {
       state.drives[i].root = "/";
@@ -92,8 +106,15 @@
   // working directory; when none does, the first drive there is, at its root.
   char buffer[PATH_MAX];
   std::optional<std::string> cwd;
-  if (host::Host().getcwd(buffer, sizeof buffer) != nullptr) cwd = Canonical(buffer);
-  state.cwd = cwd ? *cwd : std::string("(unreadable)");
+  int error = 0;
+  if (host::Host().getcwd(buffer, sizeof buffer) != nullptr) {
+    state.cwd = buffer;
+    cwd = Canonical(buffer, &error);
+  } else {
+    error = errno;
+  }
+  if (cwd) state.cwd = *cwd;
+  if (!cwd) state.cwd_problem = std::strerror(error);
   // The other drives start at their roots.
   size_t deepest = 0;
   std::optional<std::vector<std::string>> here;
@@ -402,6 +423,14 @@
   }
   if (mapping.empty()) mapping = "no drive is mapped";
   if (!state.unusable.empty()) mapping += "; " + state.unusable;
+  if (!state.cwd_problem.empty()) {
+    // Whether it lies on a drive is not known, so the message does not say.
+    *problem = "The working directory " + (state.cwd.empty() ? "" : state.cwd + " ") +
+               "cannot be reached: " + state.cwd_problem +
+               ". Start the program in a directory that can be reached, below a drive's root (" +
+               mapping + ").";
+    return false;
+  }
   *problem = "The working directory " + state.cwd + " lies on no drive (" + mapping +
              "). Start the program in a directory below a drive's root, or map one with "
              "DOS_DRIVE_C and the like.";
